Handing a flying effect to GiveBack before it arrives leaves its move running. The pooled object keeps travelling and is returned to the pool a second time on arrival, possibly after something else has taken it. Starting a flight also stops every tween on the effect's object, including any animation that its own behaviours began when the object became active.

An effect given back in flight should stop moving and go back once. A new flight should replace only the move of an earlier flight and leave the effect's other animations running. Normal arrivals should work as they do now.

ShowFlyingEffect takes an object from Generate, calls engine::Tweens::Kill on it, and then starts a Move whose OnComplete callback returns the object to the pool. The Tween handle that Move returns is thrown away. From then on, nothing can address that particular move, and both problems follow from this.

The first problem is in GiveBack, which only calls UnActiveObject. A tween dies with its target object, but a pooled object is merely deactivated, so the move goes on. Take a flight with a flyingTime of 1 second that is given back after 0.4 seconds. Today the object goes to the pool at 0.4, the tween keeps moving it for another 0.6 seconds, and at 1 second the callback calls UnActiveObject again. If the pool has handed the object to another user in between, that user's object is deactivated. If it is still waiting in the pool, it may be queued twice; whether UnActiveObject guards against that still has to be checked. With the move stopped in GiveBack, the object is returned at 0.4 and the callback never runs.

The second problem is the broad Kill. GenerateObject returns an active instance, so OnEnable of the behaviours on it has normally run before Kill is reached. Kill stops every tween whose target is the object, not just an old move. TweenEffect, for example, pulses up to 1.2 and back to 1 on each activation, taking 0.3 seconds each way. On a flying template that pulse would be cancelled before its first step, assuming it targets the same object. Which flying templates carry such a behaviour still has to be checked, but the kill is wrong for any that do. With only the old move stopped, the pulse plays during the flight.

Both cases need the move's handle to be findable from the object. I put it in a small component, Flight, defined in an anonymous namespace and added the first time an object flies. It stays on the object in the pool, so a later use finds the same component together with any move still running, and it disappears with the object. A list of flights kept beside the manager would also work, but it would need pruning after arrivals and after objects are destroyed with their parents. Adding Tweens::Kill to GiveBack would be shorter, but it would stop the tweens of every effect given back and leave the cancelled animation unsolved.

I considered ending the move in the component's OnDisable, which would also cover objects returned directly to the pool. However, OnDisable also runs when a parent is deactivated. Today such a flight carries on and the effect is returned on arrival; stopping it there would leave the effect stranded under its parent. So Flight ends its move only from GiveBack and at the start of a new flight. The second case still matters, because an object put back directly through ObjectGenerator can come out again with its old move running.

End has to cope with a Flight that has not started a move yet, so it tests the Tween before calling Kill. Kill without its complete argument does not jump to the end value or run OnComplete, so ending a flight does not itself return anything to the pool. Calling it after an arrival should be harmless, since that tween has already finished. In GiveBack I keep the case without a registered pool as it is: nothing happens, and the flight is not stopped either.

The arrival callback keeps its present form, with a handle to the object and a fresh lookup of the pool, because either can be gone by then. A kind without a template still starts nothing. The comment at the top of the file says flying effects return when their tween completes, so it needs to mention the early return as well.

A test should give an effect back halfway through a flight, step past the original arrival time, and check that its position no longer changes and that PooledCount rises by exactly one. A second test should fly a template carrying TweenEffect and check that its scale changes on the way. A third should reuse an object that was pooled directly in mid-flight and check that it reaches the new destination at the new time.

@@ -2,8 +2,8 @@
  * Turns effect kinds into pooled objects: a kind indexes a template list, Generate takes an
  * instance under the given parent from the object pool, and the Show methods set its text or send
  * it flying. Awake fills the empty lists before it publishes the manager through EffectsService. A
- * flying effect goes back to the pool when its tween completes, others when a caller passes them
- * to GiveBack.
+ * flying effect goes back to the pool when its move completes, or earlier when a caller passes it
+ * to GiveBack, which ends the move as well; others go back when a caller passes them to GiveBack.
  */
 #include "client/play/GameEffectManager.h"
 
@@ -11,10 +11,46 @@
 #include "client/play/effects/EffectTemplates.h"
 #include "client/play/effects/SuccessMark.h"
 #include "client/ui/ObjectGenerator.h"
+#include "engine/Component.h"
 #include "engine/Tweens.h"
 #include "engine/ui/Text.h"
 
 using Tarsel::Code::Infrastructure::Views::EffectsService;
+
+namespace {
+
+// The move of a flying effect, held on the effect's own object. It stays there while the object
+// is pooled, so the next flight finds a move that an earlier one may have left running.
+class Flight final : public engine::Component {
+public:
+    // The object's flight, added the first time the object flies.
+    static Flight& Of(engine::GameObject& object) {
+        if (auto* flight = object.GetComponent<Flight>()) return *flight;
+        return object.AddComponent<Flight>();
+    }
+
+    void Begin(engine::Vec2 destination, float flyingTime) {
+        // Ends a move left from an earlier use, which would compete with the new one.
+        End();
+        engine::Handle<engine::GameObject> flying(GetGameObject());
+        _move = engine::Tweens::Move(GetGameObject(), destination, flyingTime);
+        // The object and the pool are looked up on arrival, since either may be gone by then.
+        _move.OnComplete([flying] {
+            auto* pool = ObjectGenerator::Registered();
+            if (auto* arrived = flying.Get(); arrived && pool) pool->UnActiveObject(*arrived);
+        });
+    }
+
+    // Stops the effect where it is; the hand-back of an arrival does not run.
+    void End() {
+        if (_move) _move.Kill();
+    }
+
+private:
+    engine::Tween _move;
+};
+
+}  // namespace
 
 void GameEffectManager::Awake() {
     if (idleEffectTemplateList.empty()) idleEffectTemplateList = EffectTemplates::Idle();
@@ -48,15 +84,8 @@
 void GameEffectManager::ShowFlyingEffect(FlyingEffectType kind, engine::GameObject& parent, engine::Vec2 destination,
                                          float flyingTime) {
     auto* object = Generate(flyingEffectTemplateList, static_cast<int>(kind), parent);
-    if (!object) return;
-    // Ends a move left from an earlier use, which would compete with the new one.
-    engine::Tweens::Kill(*object);
-    engine::Handle<engine::GameObject> flying(*object);
-    // The object and the pool are looked up on arrival, since either may be gone by then.
-    engine::Tweens::Move(*object, destination, flyingTime).OnComplete([flying] {
-        auto* pool = ObjectGenerator::Registered();
-        if (auto* arrived = flying.Get(); arrived && pool) pool->UnActiveObject(*arrived);
-    });
+    // Replaces only an earlier move: tweens the object's behaviours started on activation go on.
+    if (object) Flight::Of(*object).Begin(destination, flyingTime);
 }
 
 void GameEffectManager::SetMarkImage(engine::GameObject& mark, bool isCenter, int number, bool isBingo) {
@@ -64,5 +93,9 @@
 }
 
 void GameEffectManager::GiveBack(engine::GameObject& effect) {
-    if (auto* pool = ObjectGenerator::Registered()) pool->UnActiveObject(effect);
+    auto* pool = ObjectGenerator::Registered();
+    if (!pool) return;
+    // A move still running would hand the object back again on arrival, whoever uses it by then.
+    if (auto* flight = effect.GetComponent<Flight>()) flight->End();
+    pool->UnActiveObject(effect);
 }
